The set verb can only give a design variable a new absolute value. Someone tuning a design who wants cscale five percent higher, or lscale a little larger, has to look up the present value, do the arithmetic by hand and type the result, which is tedious and easy to get wrong.

Let NAME+=VALUE and NAME*=VALUE change a variable relative to its present value, alongside NAME=VALUE in the same command. If the present value is not a real number, or the result is not finite, refuse with a usage error and set nothing. The verb's help should show the new forms.

Today ReadAssignments splits each word with SplitAssignment, checks the name against the earlier ones, and turns the value into plain number text before the project is opened. SetVariables then opens the project, matches the names with KnownVariable and passes all the pairs to the session in one call. Nowhere on that path is the present value of a variable read, so an absolute number is the only thing a word can express.

Suppose cscale is 0.5 and the user writes cscale*=1.5. SplitAssignment probably splits at the first equals sign, which I still have to check, so the name comes out as "cscale*" and the value as "1.5". The number reads fine, the project is opened, and KnownVariable then refuses "cscale*" as an unknown name. With the new code the trailing star is taken off the name, the factor 1.5 is applied to 0.5, and the session receives cscale with 0.75. In the same way, lscale+=0.25 on a present value of 1 gives 1.25.

The operator has to be recognised while the words are read, but the result can only be computed once the design is there. A name and value text pair is therefore no longer enough between the two steps. I introduce a small Request that holds the name, the operation and the number, and the Assignments pairs are built only after the project is open. The property that the existing comment protects is kept: a malformed number or a repeated name still fails before the project is opened for writing. Only the checks that need the design happen afterwards, as the name lookup already does.

I take the operator from the end of the name instead of writing a second splitter. SplitAssignment is shared code that refuses words with a missing name or value, and its messages should stay the same for this verb. The duplicate check has to run on the stripped name, otherwise cscale=1 and cscale*=2 would count as two different variables. Such a pair is refused as given twice, because applying both would make the result depend on word order. One new case follows from the stripping: for a word like +=5 nothing is left of the name, so that needs its own usage error.

I limit the forms to += and *=. Subtraction is already covered by adding a negative number, as in lscale+=-0.25, and a hyphen at the end of a variable name is more conceivable than a plus or a star. A variable whose name really ends in + or * could no longer be given an absolute value by this verb. I accept that, since expressions refer to variables by name and such a name would be read there as an operator.

The present value comes from FindVariable and GetValue on the design. KnownVariable has already replaced the name with the design's own spelling, so the lookup finds the variable. GetSIValue needs care: it returns zero for a text, and for a complex number it returns only the real part. Without a check, cscale+=1 on a variable holding a text would silently become 1. I therefore require IsNumber and an imaginary part of zero, and otherwise refuse with the present text in the message. IsNumber is also false for an expression, so an expression is refused and not overwritten by a constant.

Working in SI matches the rest of the path, because a word such as 2.2p is already turned into a plain number before it is set. A multiplication can overflow, for example 1e200 times 1e200, and an infinite value should never reach the design, so the result is tested with std::isfinite. That test applies only to the relative forms; an absolute number is returned exactly as it was read and goes through PlainNumber as before. Ordinary binary rounding can show up in a relative result, and I leave it alone because rounding to some number of digits would be an arbitrary choice.

All new numbers are computed before the single SetVariables call. If the second of two words is refused, the first one has not been applied either, and each relative word works from the value the variable had when the project was opened. The printed table and the JSON document keep their form and show the results.

Tests should pin down 0.5 with *=1.5 giving 0.75, 1 with +=0.25 giving 1.25, and an absolute and a relative word together in one command. They should also cover the refusals: cscale=1 with CScale*=2 as a duplicate, +=5 without a name, a variable that holds a text, and an overflowing product, each as a usage error with the variables unchanged. The help example puts the star form in quotes, since some shells try to expand an unquoted star.

@@ -1,7 +1,8 @@
 /*
- * Adds the set verb, which changes design variables of a project. Every NAME=VALUE word is split,
- * checked against duplicates and read as a number before the project is opened; the names are then
- * matched to the design's variables and all values are set in one call. Afterwards every variable
+ * Adds the set verb, which changes design variables of a project. Every word, be it NAME=VALUE,
+ * NAME+=VALUE or NAME*=VALUE, is split, checked against duplicates and read as a number before the
+ * project is opened; the names are then matched to the design's variables, += and *= are worked out
+ * from the present values, and all values are set in one call. Afterwards every variable
  * of the design, not only the changed ones, is printed as text lines and as a JSON document,
  * together with whether unsaved changes remain.
  */
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace solvedesk {
 namespace {
@@ -31,29 +33,70 @@
   OutputOptions output;
 };
 
-Assignments ReadAssignments(std::vector<std::string> const & words) {
-  Assignments assignments;
+enum class Operation { kAssign, kAdd, kMultiply };
+
+/// One word taken apart: its number is the new value, or is applied to the variable's present one.
+struct Request {
+  AString name;
+  Operation operation = Operation::kAssign;
+  double number = 0.0;
+};
+
+/// Splitting a word at its "=" leaves the + of += and the * of *= at the end of the name.
+Operation TakeOperation(AString & name) {
+  bool const isAdd = name.EndsWith(L"+");
+  if (!isAdd && !name.EndsWith(L"*"))
+    return Operation::kAssign;
+  name = name.substr(0, name.size() - 1).Trimmed();
+  return isAdd ? Operation::kAdd : Operation::kMultiply;
+}
+
+std::vector<Request> ReadRequests(std::vector<std::string> const & words) {
+  std::vector<Request> requests;
   for (std::string const & word : words) {
-    auto const [name, value] = SplitAssignment(ArgumentText(word), L"set");
+    auto [name, value] = SplitAssignment(ArgumentText(word), L"set");
+    Operation const operation = TakeOperation(name);
+    if (name.empty())
+      throw desktop::Error(desktop::ErrorKind::kUsage,
+                           L"set " + ArgumentText(word) + L": has no name; give NAME+=VALUE or NAME*=VALUE");
     // Names are compared without case, so cscale and CScale count as the same name given twice.
-    bool const isTwice = std::any_of(assignments.begin(), assignments.end(), [&, &wanted = name](auto const & other) {
-      return AString::MatchNoCase(other.first, wanted);
+    bool const isTwice = std::any_of(requests.begin(), requests.end(), [&, &wanted = name](auto const & other) {
+      return AString::MatchNoCase(other.name, wanted);
     });
     if (isTwice)
       throw desktop::Error(desktop::ErrorKind::kUsage, L"set " + name + L": is given twice; give one value");
-    // The value is kept as the plain number text that ReadNumberWord gives, and the word naming
-    // "set NAME" is used for its errors.
-    assignments.emplace_back(name, PlainNumber(ReadNumberWord(value, L"set " + name)));
+    // The word naming "set NAME" is used for the errors of ReadNumberWord.
+    requests.push_back({name, operation, ReadNumberWord(value, L"set " + name)});
   }
-  return assignments;
+  return requests;
+}
+
+/// The request's name is one that the design knows.
+double NewNumber(desktop::Design const & design, Request const & request) {
+  if (request.operation == Operation::kAssign)
+    return request.number;
+  Value const & present = design.FindVariable(request.name)->GetValue();
+  // GetSIValue gives zero for a text and leaves out an imaginary part, so both are refused first.
+  if (!present.IsNumber() || present.GetComplexSIValue().imag() != 0.0)
+    throw desktop::Error(desktop::ErrorKind::kUsage, L"set " + request.name + L": its present value " +
+                                                         present.GetText() + L" is no real number; give NAME=VALUE");
+  double const before = present.GetSIValue();
+  double const number = request.operation == Operation::kAdd ? before + request.number : before * request.number;
+  if (!std::isfinite(number))
+    throw desktop::Error(desktop::ErrorKind::kUsage,
+                         L"set " + request.name + L": the result is no finite number; give another value");
+  return number;
 }
 
 int SetVariables(SetWords const & words) {
-  Assignments assignments = ReadAssignments(words.assignments);
+  std::vector<Request> requests = ReadRequests(words.assignments);
   // Reading the words first lets a bad word fail before the project is opened for writing.
   auto const session = OpenForWriting(words.project);
-  for (auto & [name, value] : assignments)
-    name = KnownVariable(session->GetDesign(), name, L"set " + name);
+  Assignments assignments;
+  for (Request & request : requests) {
+    request.name = KnownVariable(session->GetDesign(), request.name, L"set " + request.name);
+    assignments.emplace_back(request.name, PlainNumber(NewNumber(session->GetDesign(), request)));
+  }
   session->SetVariables(assignments);
   std::string text;
   nlohmann::ordered_json variables = nlohmann::ordered_json::array();
@@ -76,9 +119,12 @@
   auto const words = std::make_shared<SetWords>();
   CLI::App * const verb = program.add_subcommand("set", "change design variables; `save` makes it permanent");
   AddProjectWord(*verb, words->project);
-  verb->add_option("NAME=VALUE", words->assignments, "a variable and its new value: 0.95, 1e-12, 2.2p")->required();
+  verb->add_option("NAME=VALUE", words->assignments,
+                   "a variable and its new value: 0.95, 1e-12, 2.2p; += adds to the present value, *= multiplies it")
+      ->required();
   AddOutputOptions(*verb, words->output);
-  verb->footer("Example:\n  solvedesk set lowpass cscale=0.95 lscale=1.05");
+  verb->footer("Examples:\n  solvedesk set lowpass cscale=0.95 lscale=1.05\n"
+               "  solvedesk set lowpass lscale+=0.05 \"cscale*=1.05\"");
   // The callback runs once parsing succeeds; it only stores the action, which runs later from
   // Program::Run.
   verb->callback([&action, words] { action = [words] { return SetVariables(*words); }; });
